The random-stack round trip judges a written document only through the engine's own reader, so a mistake that writer and reader share passes unnoticed. I want the stored layer records of those stacks checked from their bytes, independently of that reader: rectangle, opacity, clipping, the protected and hidden flags, mask block, name, layer id and the pixels of every channel. The same byte-level check should cover a hidden, protected, masked layer reaching past the canvas, and the alpha channel of an active layer written from the current image and from another image. Existing checks stay.

The random-stack test writes an image, reads the bytes back with ReadBack, and compares the two images with ExpectSameImage. Both sides of that comparison come from the engine. If the writer puts a value in the wrong place and the reader looks for it in the same wrong place, the images agree and the test passes. The document would still be wrong for any other program that follows the format.

Mask flags make a good example. The stored bits are 1 for not linked, 2 for disabled and 4 for inverted. Suppose the writer stored 4 for a disabled mask and the reader took 4 to mean disabled. A random layer with a linked, disabled and not inverted mask would come back with the same settings, and the present loop would be satisfied. When the stored block is compared with bytes built in the test, the flags byte is 4 where 2 is expected, and the check fails.

So I want a second judgement of the same documents that does not go through the reader at all. It has to turn a stored record into plain values using only the byte helpers of the tests, and then compare those values with the layer that was written. The round trip stays exactly as it is, because it covers things a record check does not, such as the composite and the extra channels.

One alternative is to add more literal byte tables for fixed documents. They are exact, but each one covers a single combination, and the strength of the random stacks is that they mix clipping, flags, masks, names and pixel patterns. A decoder lets the existing seeds do that work. Another alternative is to predict the writer's bytes completely and compare whole documents. That would mean copying the engine's packing choices into the test, so I prefer to decode the packets and stay indifferent to which packets are chosen.

The decoder has two parts. DecodePlane takes the offset of a channel's compression code, the length from the record's channel entry and the channel's rectangle. For raw data it takes width times height bytes. For packed data it reads one 16-bit byte count per row and then the packets: a code below 128 means code + 1 literal bytes, and a code above 128 means one byte repeated 257 - code times. Every row has to end exactly at its count and produce exactly the width in bytes, and the whole channel has to end exactly at its entry's length.

DecodeRecord collects the rest. It reads the rectangle, the opacity, clipping and flags bytes at fixed distances before the extra data, then the mask block, the name and the tagged blocks. The existing ExtraStart and NameStart already locate the variable parts, so I build on them. The tagged blocks must end where the extra data length says they end, which checks that length field as well.

Channels are kept in a map by stored id instead of by position. The comparison then demands the right set of ids with the right pixels, without also fixing the order of the entries, which is a separate matter. A map would silently hide a repeated id, so the decoder checks that each insertion is a new one. The mask channel has its own rectangle, so it is decoded against the rectangle of the mask block, while the other channels use the record's rectangle.

On the expected side, ExpectStoredLayer asks the layer itself. GetBounds gives the rectangle, GetChannel gives the components in the order red, green, blue and alpha, and MaskBytes gives the mask over its own bounds. These accessors do read engine memory, but they share no path with document reading. A layer without a mask must have an empty mask block and no mask channel, which follows from comparing complete values instead of testing for presence.

For the flags byte I compare only the two lowest bits, which are transparency protected and hidden. Those are the two settings that the random layers vary and that the test-side format description defines. Clipping is compared with 1 for any non-zero value, because the random layers use clip values from 1 to 3 and the record stores only whether the layer is clipped. The blend key is outside this comparison, since the mode numbers do not give me the key without the engine's own table.

A decoder that judges the writer needs a check of its own, otherwise a mistake in it is hard to tell from a writer fault. Hand-made bytes settle that. A packed 3 by 2 channel with the row bytes FE 07 and 02 01 02 03 must become 7 7 7 and 1 2 3. A row 130 wide, made of 81 09 and 01 04 05, must become 128 nines followed by 4 and 5. The second case pins the longest run, where an error of one in the 257 is easy to make.

I also want one fixed layer whose values are readable in the test itself. On a 4 by 3 canvas, a solid layer over (-2, -1, 5, 2) has 21 pixels and negative coordinates, so its rectangle also shows whether the sign survives in the 32-bit fields. It is hidden and protected, so both flag bits are set, and its 2 by 2 mask holds four bytes of 90. The expected planes are plain constants, which makes this case independent even of the layer's accessors. The layer is added above a canvas-sized one, so it should not be the active layer and should keep its own rectangle.

The test of the current image compares only the 16 rectangle bytes of the record at present. Correct coordinates followed by channels of the wrong size or content would not be caught in those lines. With the decoded alpha channel, the current image must give 4 bytes for (2, 1, 4, 3), all of them 255. The other image must give 30 bytes for (0, 0, 6, 5), with exactly 4 of them 255, because only the painted part is opaque. Both follow from the 2 by 2 opaque layer that the test paints.

In the random loop the record check runs on the first document, right after it is written and before it is read. At that point the image in memory is exactly what was stored, and the image is not the current one, so its layers should be written as they stand. I leave the second document to the existing comparison, because reading trims layers and widens masks, and a failure there would be harder to assign to one side. All random layers are pixel layers, so the cast to CRGBLayer is sound.

No engine behaviour changes, and no existing expectation is removed or relaxed. The only new dependency is the standard map header. When something fails, the trace names the seed and the record, and the labelled comparisons name the field, so it should be quick to tell a misplaced byte in the record from a fault in the pixel packing.

@@ -1,12 +1,14 @@
 // The bytes the writer produces: a whole small document, record fields at their offsets, padding, the
 // global mask information, extra channels, resources, progress and indexed documents. Written documents
 // read back: the same layers, settings, pixels, masks, extra channels and composite; a document written
-// from a read document is written again byte for byte (random stacks, the showcase).
+// from a read document is written again byte for byte (random stacks, the showcase). The records of the
+// random stacks are also decoded here, without the engine's reader, and compared with their layers.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
@@ -48,6 +50,88 @@
 size_t NameStart(const ByteVector& inBytes, size_t inRecord) {
     const size_t extra = ExtraStart(inBytes, inRecord);
     return extra + 4 + U32At(inBytes, extra) + 44;
+}
+
+// ---- Records decoded from their bytes, without the engine's reader ---------------------------------------
+
+constexpr uint32 kStoredAlpha = uint16(kChannelAlpha), kStoredMask = uint16(kChannelMask);
+
+struct DecodedRecord {
+    GRect bounds, maskRect;
+    uint32 opacity = 0, clipping = 0, flags = 0;
+    ByteVector maskBlock;  // without its length field; empty: no mask
+    std::string name;
+    std::map<uint32, ByteVector> channels, blocks;  // by stored channel id; by block key
+};
+
+// The bytes of a stored channel over inRect. inStart is its compression code, inLength the length in the
+// record's channel entry, which the data must fill exactly.
+ByteVector DecodePlane(const ByteVector& inBytes, size_t inStart, uint32 inLength, const GRect& inRect) {
+    const size_t width = size_t(inRect.Width()), height = size_t(inRect.Height());
+    const uint32 coding = U16At(inBytes, inStart);
+    const size_t data = inStart + 2;
+    if (coding == kCodingRaw) {
+        EXPECT_EQ(size_t(inLength), 2 + width * height) << "raw channel length";
+        return Slice(inBytes, data, width * height);
+    }
+    EXPECT_EQ(coding, uint32(kCodingPacked));
+    ByteVector plane;
+    size_t at = data + 2 * height;  // after the byte counts of the rows
+    for (size_t row = 0; row < height; ++row) {
+        const size_t end = at + U16At(inBytes, data + 2 * row);
+        while (at < end) {
+            const uint32 code = inBytes.at(at++);
+            if (code < 128) {
+                for (uint32 i = 0; i <= code; ++i) plane.push_back(inBytes.at(at++));
+            } else if (code > 128) {
+                plane.insert(plane.end(), size_t(257 - code), inBytes.at(at++));
+            }
+        }
+        EXPECT_EQ(at, end) << "packed bytes of row " << row;
+        EXPECT_EQ(plane.size(), (row + 1) * width) << "unpacked bytes up to row " << row;
+    }
+    EXPECT_EQ(at, inStart + inLength) << "packed channel length";
+    return plane;
+}
+
+GRect DecodedRect(const ByteVector& inBytes, size_t inStart) {
+    const auto side = [&](size_t i) { return int32(U32At(inBytes, inStart + 4 * i)); };
+    return GRect(side(1), side(0), side(3), side(2));
+}
+
+DecodedRecord DecodeRecord(const ByteVector& inBytes, const WrittenLayout& inLayout, uint32 inIndex) {
+    const size_t start = inLayout.records.at(inIndex);
+    const size_t extra = ExtraStart(inBytes, start), nameStart = NameStart(inBytes, start);
+    DecodedRecord record;
+    record.bounds = DecodedRect(inBytes, start);
+    record.opacity = inBytes.at(extra - 8);
+    record.clipping = inBytes.at(extra - 7);
+    record.flags = inBytes.at(extra - 6);
+    record.maskBlock = Slice(inBytes, extra + 4, U32At(inBytes, extra));
+    if (!record.maskBlock.empty()) record.maskRect = DecodedRect(record.maskBlock, 0);
+    const ByteVector name = Slice(inBytes, nameStart + 1, inBytes.at(nameStart));
+    record.name.assign(name.begin(), name.end());
+
+    const size_t end = extra + U32At(inBytes, extra - 4);
+    size_t at = nameStart + RoundUpTo4(uint32(1 + name.size()));
+    while (at < end) {
+        EXPECT_EQ(U32At(inBytes, at), FourCC("ZQRS"));
+        const uint32 length = U32At(inBytes, at + 8);
+        record.blocks[U32At(inBytes, at + 4)] = Slice(inBytes, at + 12, length);
+        at += 12 + size_t(length);
+    }
+    EXPECT_EQ(at, end) << "end of the extra data";
+
+    const uint32 channelCount = U16At(inBytes, start + 16);
+    for (uint32 c = 0; c < channelCount; ++c) {
+        const size_t entry = start + 18 + 6 * c;
+        const uint32 id = U16At(inBytes, entry);
+        const ByteVector plane = DecodePlane(inBytes, inLayout.ChannelData(inBytes, inIndex, c),
+                                             U32At(inBytes, entry + 2),
+                                             id == kStoredMask ? record.maskRect : record.bounds);
+        EXPECT_TRUE(record.channels.emplace(id, plane).second) << "channel id " << id << " stored twice";
+    }
+    return record;
 }
 
 using Writer = ReaderTest;
@@ -115,6 +199,17 @@
 
 // ---- Channels and padding -------------------------------------------------------------------------------
 
+// The decoder itself, on hand-made channels: raw rows, a run and literals, the longest run.
+TEST_F(Writer, HandMadeChannelsDecodeToTheirRows) {
+    const Bytes raw = Bytes().U16(0).Raw({1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(DecodePlane(raw.Get(), 0, 8, GRect(0, 0, 3, 2)), ByteVector({1, 2, 3, 4, 5, 6}));
+    const Bytes packed = Bytes().U16(1).U16(2).U16(4).Raw({0xFE, 7, 2, 1, 2, 3});
+    EXPECT_EQ(DecodePlane(packed.Get(), 0, 12, GRect(0, 0, 3, 2)), ByteVector({7, 7, 7, 1, 2, 3}));
+    const Bytes longRun = Bytes().U16(1).U16(5).Raw({0x81, 9, 1, 4, 5});
+    EXPECT_EQ(DecodePlane(longRun.Get(), 0, 9, GRect(0, 0, 130, 1)),
+              Bytes().Repeat(9, 128).Raw({4, 5}).Get());
+}
+
 TEST_F(Writer, OddLayerInformationIsPaddedToEvenAndFollowedByTheGlobalMask) {
     // A 1 x 3 layer with a mask: five raw channels of 3 + 2 bytes make the layer information odd (179).
     CImage image(1, 3);
@@ -148,6 +243,27 @@
     for (uint32 count : {2, 2, 2, 3, 3}) expected.U16(count);  // the line counts
     expected.Raw({0xFF, 255, 0xFF, 255, 0xFF, 255, 1, 5, 6, 1, 9, 0});
     EXPECT_EQ(Slice(bytes, merged, bytes.size() - merged), expected.Get());
+}
+
+// A layer reaching past the canvas is stored whole; its mask channel covers the mask's own rectangle.
+TEST_F(Writer, LayerBeyondTheCanvasIsStoredWholeWithItsMaskOverItsOwnRectangle) {
+    CImage image(4, 3);
+    AddRGBLayer(image, GRect(0, 0, 4, 3), Solid(1, 1, 1), 1);
+    CRGBLayer* layer = AddRGBLayer(image, GRect(-2, -1, 5, 2), Solid(10, 20, 30), 2);
+    AddMask(image, *layer, GRect(1, 1, 3, 3), 0, 90);
+    layer->SetVisible(false);
+    layer->SetTransparencyProtected(true);
+    const ByteVector bytes = WriteDocument(image);
+    const DecodedRecord record = DecodeRecord(bytes, WrittenLayout(bytes), 1);
+    EXPECT_EQ(record.bounds, GRect(-2, -1, 5, 2));
+    EXPECT_EQ(record.maskRect, GRect(1, 1, 3, 3));
+    EXPECT_EQ(record.flags & 3u, 3u) << "protected 1, hidden 2";
+    const std::map<uint32, ByteVector> expected = {{0, ByteVector(21, 10)},
+                                                   {1, ByteVector(21, 20)},
+                                                   {2, ByteVector(21, 30)},
+                                                   {kStoredAlpha, ByteVector(21, 255)},
+                                                   {kStoredMask, ByteVector(4, 90)}};
+    EXPECT_EQ(record.channels, expected);
 }
 
 // The resource section is the manager's; without a manager it is empty and the assertion reported.
@@ -186,6 +302,10 @@
         const GRect written = current ? GRect(2, 1, 4, 3) : GRect(0, 0, 6, 5);
         EXPECT_EQ(Slice(bytes, layout.records.at(0), 16),
                   Bytes().U32(written.top).U32(written.left).U32(written.bottom).U32(written.right).Get());
+        // Either way the four painted pixels are the opaque ones.
+        const ByteVector alpha = DecodeRecord(bytes, layout, 0).channels.at(kStoredAlpha);
+        EXPECT_EQ(alpha.size(), size_t(written.Area()));
+        EXPECT_EQ(std::count(alpha.begin(), alpha.end(), uint8(255)), 4);
     }
 }
 
@@ -248,6 +368,38 @@
     std::vector<uint8> bytes(size_t(inRect.Area()));
     if (!inRect.Empty()) inLayer.GetLayerMaskTile(inRect, bytes.data(), inRect.Width());
     return bytes;
+}
+
+// The decoded record of a pixel layer that was written as it stands.
+void ExpectStoredLayer(const DecodedRecord& inRecord, const CRGBLayer& inLayer) {
+    const GRect bounds = inLayer.GetBounds();
+    EXPECT_EQ(inRecord.bounds, bounds);
+    EXPECT_EQ(inRecord.opacity, uint32(inLayer.GetOpacity())) << "opacity";
+    EXPECT_EQ(inRecord.clipping, inLayer.GetClipping() != 0 ? 1u : 0u) << "clipping";
+    EXPECT_EQ(inRecord.flags & 3u,
+              (inLayer.GetTransparencyProtected() ? 1u : 0u) | (inLayer.GetVisible() ? 0u : 2u))
+        << "protected 1, hidden 2";
+    EXPECT_EQ(inRecord.name, inLayer.GetName().substr(0, 255));
+    EXPECT_EQ(inRecord.blocks.at(FourCC("lyid")), Bytes().U32(inLayer.GetLayerID()).Get());
+
+    std::map<uint32, ByteVector> channels;
+    for (int32 c = 0; c < 4; ++c) {
+        ByteVector& plane = channels[c < 3 ? uint32(c) : kStoredAlpha];
+        plane.resize(size_t(bounds.Area()));
+        inLayer.GetChannel(bounds, c, plane.data(), bounds.Width(), 1);
+    }
+    Bytes mask;
+    if (inLayer.HasLayerMask()) {
+        const GRect rect = inLayer.GetLayerMaskBounds();
+        channels[kStoredMask] = MaskBytes(inLayer, rect);
+        mask.U32(uint32(rect.top)).U32(uint32(rect.left)).U32(uint32(rect.bottom)).U32(uint32(rect.right));
+        mask.U8(inLayer.GetMaskDefaultColor());
+        mask.U8((inLayer.GetMaskLinked() ? 0u : 1u) | (inLayer.GetMaskEnabled() ? 0u : 2u) |
+                (inLayer.GetMaskInverted() ? 4u : 0u));
+        mask.U16(0);
+    }
+    EXPECT_EQ(inRecord.maskBlock, mask.Get()) << "mask block";
+    EXPECT_EQ(inRecord.channels, channels);
 }
 
 // What a document keeps of a layer. Reading trims pixel layers to their content and places masks over
@@ -364,12 +516,20 @@
 
 // Random stacks (pixels with every alpha, layers partly outside the canvas, every keyed blend mode,
 // masks with their flags, clipping, hidden and protected layers, extra channels) read back as written,
-// and the written document of the read image is written again byte for byte.
+// and the written document of the read image is written again byte for byte. Before anything is read,
+// the records of the first document are decoded from their bytes and compared with the layers.
 TEST_F(RoundTrip, RandomStacksReadBackAsWrittenAndWriteAgainUnchanged) {
     for (uint32 seed = 0; seed < 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::unique_ptr<CImage> image = RandomImage(seed);
         const ByteVector first = WriteDocument(*image);
+        const WrittenLayout layout(first);
+        ASSERT_EQ(layout.records.size(), size_t(image->GetLayerCount()));
+        for (int32 i = 0; i < image->GetLayerCount(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectStoredLayer(DecodeRecord(first, layout, uint32(i)),
+                              static_cast<const CRGBLayer&>(*image->GetLayerWithPosition(i)));
+        }
         std::unique_ptr<ReadDocument> read = ReadBack(first);
         ASSERT_TRUE(read->loaded);
         ExpectSameImage(*image, *read->image);
